When StrCat refuses a call, the script author gets only an error number. A long call that exceeds the limit of 1024 arguments raises the same concatenation syntax error as a missing comma. An argument that has no text form raises a plain "not a string" error that does not say which argument is at fault.

In these three refusals, the "more error information" text should explain the problem: the number of the offending argument and what is wrong with it, or the limit that was exceeded. The error numbers must stay as they are, because scripts may test them.

StrCat reads its own argument list, so it is the one place that knows how many arguments it has read and where it stands in the list. It makes no use of that knowledge when it refuses a call. It stores an error number and leaves, and the count it holds at that moment is lost.

Three refusals are involved. In Join, a piece whose conversion fails without setting an error gets kErrNotString. In ConcatenateArguments, reaching kMaxPieces gives kErrConcatenationSyntax, and so does an argument followed by something other than a comma or a closing parenthesis. The last two cannot be told apart from outside, although one is a typing mistake and the other is a limit that the author may not know about.

The obvious alternative is a separate error number for the limit. I decide against it for two reasons. Numbers come from the message catalogue, which this work does not touch, and a script that already tests for the present number would stop recognising the failure. The error state already has a channel for detail, AppendMoreErrorInfo, which adds a text next to the number. Using it keeps the numbers as they are and still tells a person what happened.

The hints would normally be catalogue texts as well. Since I keep the work inside the StrCat code, they are short English literals there, and moving them into the catalogue later would be simple. I build them with std::snprintf in a small stack buffer of kHintBytes, 128 bytes. The longest sentence is well below that size, even with a four-digit argument number.

Two helpers do the raising. RefuseArgument takes the error number, the argument's number counted from 1, and a phrase that completes the sentence. RefuseTooMany covers the limit and takes its figures from kMaxPieces, so the text follows the constant if somebody changes it. Both call SetError first and append the hint afterwards. I have not confirmed whether SetError touches the information block, and with this order the hint survives even if it does.

For a piece without a text form, the phrase depends on its flags. An array is the likely mistake, usually a forgotten subscript, so it is checked first. Next comes an object that yields no text, then a value with none of the kValueHolding bits, which has no value at all. Anything else gets a general phrase. Reading the flags after the failed conversion should be safe, because the conversions are documented as adding a form to a Value, so a failure ought to leave its kind alone.

Take StrCat("a", list), where list holds an array. Today Join converts the first piece, fails on the second and sets kErrNotString, with nothing to say that the second argument is the problem. With the new code the number is still kErrNotString, and the information text gains "StrCat: argument 2 is an array." The loop index i is 0-based, so Join passes i + 1.

The broken list needs care with the count. The callback given to ReadListArgument increments count before the argument is evaluated, so when kOther comes back, count is already the 1-based number of the argument just read. For StrCat("a" "b"), the evaluator should stop at the second literal, count is 1, and the hint reads "StrCat: argument 1 is not followed by a comma or a closing parenthesis." If the statement simply ends, as in StrCat("a", "b" with nothing after it, the current token is kTokenEnd and the hint for argument 2 mentions only the closing parenthesis. The phrase is chosen while that token is still current, because it is computed as an argument before RefuseArgument runs.

The limit check sits at the top of the loop, so it trips only when a comma follows the 1024th argument. A call with exactly 1024 arguments still closes normally and is joined. With 1025, the present code stops with kErrConcatenationSyntax and no explanation. The new code stops at the same point with the same number and adds "StrCat: argument 1025 is too many; at most 1024 can be joined."

I leave two kinds of failure without a hint on purpose. When the conversion itself sets an error, such as a full string heap, the HasError test in Join skips the refusal, because blaming the argument would be misleading. When evaluating an argument fails, ReadListArgument returns kFailed with an error already set, and that error belongs to the expression inside the argument. This also keeps nested calls tidy: if an inner StrCat refuses its arguments, the outer one sees kFailed and adds no second hint.

Successful calls do no extra work, since the helpers run only on the refusal paths, and the cleanup loop at the end still releases the pieces after a refusal. One thing remains to be checked. The program has a separate shortcut for a compiled statement of the form name = StrCat(name, piece, ...), which appends in place. If that path raises its own error for an unsuitable piece instead of falling back to this function, the hint would be absent there.

Tests should pin down the number and the information text together. I would cover an array as the second argument, a missing comma after the first, a missing closing parenthesis, and 1024 against 1025 arguments, the first succeeding and the second naming the limit. Placing the array after a UTF-16 piece exercises the wide form of Join, which has to report the same argument number. A nested refusal should show a single hint, and a successful call should leave the information text empty.

@@ -1,4 +1,6 @@
-// StrCat: reads, evaluates and joins its own arguments, up to 1024 of them.
+// StrCat: reads, evaluates and joins its own arguments, up to 1024 of them. A call it refuses
+// is explained in the more-error-information text: which argument is at fault, and why.
+#include <cstdio>
 #include <cstring>
 
 #include "core/batch_context.h"
@@ -22,10 +24,48 @@
 constexpr int kMaxPieces = 1024;
 // Most calls join a few pieces; those stay on the stack.
 constexpr int kPiecesAtHand = 16;
+// Room for the longest hint about a refused call.
+constexpr std::size_t kHintBytes = 128;
 
 bool IsWideOnly(const Value& value) {
   return ((value.flags & kValueWideText) != 0 && (value.flags & kValueText) == 0) ||
          (value.flags & kValueObject) != 0;
+}
+
+// Why a piece has no text form, as the end of the sentence "argument n ...".
+const char* WhyNotText(const Value& value) {
+  if ((value.flags & kValueArray) != 0) return "is an array";
+  if ((value.flags & kValueObject) != 0) return "is an object that gives no text";
+  if ((value.flags & kValueHolding) == 0) return "has no value";
+  return "cannot be converted to text";
+}
+
+// What is missing after the argument just read, as the end of the same sentence. The token
+// that stands there instead must still be the current one.
+const char* WhatIsMissing(const BatchContext& context) {
+  if (context.tokenizer.tokenKind == kTokenEnd)
+    return "is not followed by a closing parenthesis";
+  return "is not followed by a comma or a closing parenthesis";
+}
+
+// Refuses the call with error `number` because of one argument (counted from 1), and says in
+// the more-error-information text which one it is and what is wrong with it.
+void RefuseArgument(BatchContext& context, std::uint32_t number, int argument,
+                    const char* problem) {
+  char hint[kHintBytes];
+  std::snprintf(hint, sizeof hint, "StrCat: argument %d %s.", argument, problem);
+  SetError(context, number);
+  AppendMoreErrorInfo(context, hint);
+}
+
+// Refuses a call with more pieces than the table holds. The error is the one of a malformed
+// list, so the hint is what tells the two apart.
+void RefuseTooMany(BatchContext& context) {
+  char hint[kHintBytes];
+  std::snprintf(hint, sizeof hint, "StrCat: argument %d is too many; at most %d can be joined.",
+                kMaxPieces + 1, kMaxPieces);
+  SetError(context, kErrConcatenationSyntax);
+  AppendMoreErrorInfo(context, hint);
 }
 
 // True when the piece that begins at the current token may call a function, which may drop or
@@ -39,7 +79,8 @@
       .calls;
 }
 
-// Joins the pieces into the result, all in UTF-16 when one of them is, else all in ANSI.
+// Joins the pieces into the result, all in UTF-16 when one of them is, else all in ANSI. The
+// first piece that has no text form refuses the call and is named in the hint.
 template <typename Unit>
 void Join(BatchContext& context, EvalValue& result, EvalValue* pieces, int count) {
   std::uint64_t length = 0;
@@ -47,7 +88,9 @@
     Value& value = pieces[i].value;
     bool converted = sizeof(Unit) == 1 ? ToText(context, value) : ToWideText(context, value);
     if (!converted) {
-      if (!HasError(context)) SetError(context, kErrNotString);
+      // An error of the conversion itself (no room for the text) is not the argument's fault.
+      if (!HasError(context))
+        RefuseArgument(context, kErrNotString, i + 1, WhyNotText(value));
       return;
     }
     length += TextArgument<Unit>(context, pieces[i]).length;
@@ -64,6 +107,8 @@
 }  // namespace
 
 // StrCat ( expression [, expression ...] )
+// An error inside an argument's own expression is left as the evaluator reports it; only what
+// StrCat itself refuses gets a hint.
 void ConcatenateArguments(BatchContext& context, EvalValue& result) {
   EvalValue atHand[kPiecesAtHand];
   WorkBuffer<EvalValue> more;
@@ -73,7 +118,7 @@
   int owned = 0;  // the pieces before this one borrow no text
   while (!HasError(context)) {
     if (count == kMaxPieces) {
-      SetError(context, kErrConcatenationSyntax);
+      RefuseTooMany(context);
       break;
     }
     if (count == kPiecesAtHand) {
@@ -101,7 +146,9 @@
       closed = true;
       break;
     }
-    if (after == ListAfter::kOther) SetError(context, kErrConcatenationSyntax);
+    // The piece just read is counted already, so `count` is its number from 1.
+    if (after == ListAfter::kOther)
+      RefuseArgument(context, kErrConcatenationSyntax, count, WhatIsMissing(context));
     if (after != ListAfter::kComma) break;
   }
   if (closed) {
